The transfer tests check that an overlong program is refused on the 33 only. The 34 and the 38C need the same check, with the calculator left untouched, and the 34 should be shown to accept its full 210 steps. A wrong capacity limit could otherwise overwrite registers unnoticed.

RefusalsLeaveTheCalculatorUntouched passes numbered(50) to an hp33e calculator and expects loadProgram to return false, because registers 9 to 15 hold 49 steps. That is one family's limit. ProgramMemory gives each family its own step count, 210 for the 34 and 99 for the 38, so a wrong count for either of those would not disturb this assertion. On the 34, the neighbouring load ends with a five-step program read back, which is far from the top of the range.

The accepting side and the refusing side of a limit need separate checks. For the 34, I load numbered(210) over RAM filled with 0x55. Steps run down from register 30, seven to a register, so 29 registers take 203 steps and the last seven land in register 1. The end mark in register 31 must therefore be 1 and 7, and byte 6 of register 1 must hold 210. Register 0 must keep 0x55, because it lies just below program memory. Reading the program back must give all 210 steps. These values still fit in a byte and are nonzero, so numbered keeps every step distinct.

For the refusing side, I extend the existing refusal test, since it already states what a refusal means: RAM and pc are the same as before. A short loop over the hp34c with 211 steps and the hp38c with 100 steps fits better than copying the block per model. Each calculator gets its own snapshot, taken after the fill, so the hp33 comparisons further down still refer to the hp33 state. The unchanged pc matters as well as the RAM, because load keys pressed before the size check would run cycles even if no step were written.

As an example, suppose the 34's limit were 211 by mistake. The present numbered(50) assertion on the hp33e would still pass, whereas the new one expects false for 211 steps and would fail. If the limit were 209, the new full-program load would fail at its ASSERT_TRUE. With the documented limits of 210 and 99, both loads are refused and the full one succeeds, so the program itself needs no change.

@@ -147,6 +147,18 @@
     }
     EXPECT_EQ(byteAt(calculator, 25, 0), 0x55);
     EXPECT_EQ(calculator.readProgram(), std::optional(five));
+}
+
+TEST_F(Transfer, Hp34HoldsAFullProgramDownToRegisterOne) {
+    MicrocodeCalculator calculator(CalculatorModel::hp34c(), quietRom());
+    fillRam(calculator, 0x55);
+    // 210 = 30 * 7, so registers 30 to 1 are all full and the last step is the seventh in 1.
+    ASSERT_TRUE(calculator.loadProgram(program(numbered(210))));
+    EXPECT_EQ(byteAt(calculator, 31, 0), 1);
+    EXPECT_EQ(byteAt(calculator, 31, 1), 7);
+    EXPECT_EQ(byteAt(calculator, 1, 6), 210) << "step 210";
+    EXPECT_EQ(byteAt(calculator, 0, 0), 0x55) << "below program memory";
+    EXPECT_EQ(calculator.readProgram(), std::optional(numbered(210)));
 }
 
 TEST_F(Transfer, Hp34WithADamagedEndMarkClearsOnlyProgramRegisters) {
@@ -361,6 +373,17 @@
     const auto pc = hp33.processor()->pc;
     // One step more than the 49 that registers 9 to 15 can hold.
     EXPECT_FALSE(hp33.loadProgram(program(numbered(50)))) << "more than 49 steps";
+    // The other families have limits of their own: 210 steps on the 34 and 99 on the 38.
+    for (const auto& [model, tooMany] :
+         {std::pair(&CalculatorModel::hp34c(), 211), std::pair(&CalculatorModel::hp38c(), 100)}) {
+        MicrocodeCalculator other(*model, quietRom());
+        fillRam(other, 0x33);
+        const auto otherRam = other.processor()->ram;
+        const auto otherPc = other.processor()->pc;
+        EXPECT_FALSE(other.loadProgram(program(numbered(tooMany)))) << tooMany << " steps";
+        EXPECT_EQ(other.processor()->ram, otherRam) << tooMany << " steps";
+        EXPECT_EQ(other.processor()->pc, otherPc) << tooMany << " steps";
+    }
     CalculatorProgram broken = program({1, 2});
     broken.error = ProgramError::stepExpected(3, 4);
     EXPECT_FALSE(hp33.loadProgram(broken)) << "a program with an error";
